The Markdown benchmark divides renderMarkdown's time by the time of a whole node process, so node's start-up and its reading of the book count against node. On the small book this can hide which side renders faster. The report should compare renderMarkdown with the time node needs to build the page from text it already holds, and say how much of that goes to loading the scripts. The whole-process figure should stay beside it. A failed node run should give no figure, and a missing peer should be reported as such, not as 0 ms with ratio 0.00.

The benchmark exists to answer one question: how does renderMarkdown compare with node when both do the same work? At present the two sides are not measured over the same work. renderOurs times a single call on text that is already in memory. renderNode times std::system around a complete command, and its own comment says that such a sample covers the start of the process, the loading of both scripts and the reading of the book.

The error is a roughly constant amount added to the node side, so it distorts the small book more than the large one. Suppose that for 1 MiB renderMarkdown takes 90 ms, the node process takes 100 ms, and 60 ms of those are spent building the page. The present report prints "renderMarkdown 90 ms, node 100 ms, ratio 0.90", which reads as a win for us. The like-for-like ratio is 90 / 60, or 1.50, which is a clear loss.

For 10 MiB the same kind of overhead matters less. With 900 ms for us, 660 ms for the process and 600 ms for the page, the present ratio is 1.36 and the like-for-like one is 1.50. Someone comparing the two sizes would conclude that we scale badly, although in this example the ratio for the page is the same at both sizes. The trend between sizes is what the pair of books should reveal, so this is worth correcting.

I cannot subtract the overhead from outside. Timing an empty node script and deducting the result would remove the start-up, but not the reading of the book, and it would combine two noisy samples into one figure. The node script is the only place that knows when the work begins and ends, so it should take the times itself with process.hrtime.bigint(), which is monotonic and counts nanoseconds.

Next I have to decide where the clock starts. The header of renderMarkdown says that each call gets a new script context and that the text is already decoded, so creating the context and loading the scripts belong to our side's time. They therefore belong to node's time too. Our call probably also reads the script files each time, since it is documented to fail when a resource cannot be read. For that reason I keep the two readFileSync calls for the scripts inside the measured part and move only the reading of the book before it.

The string conversions need the same care. Our function takes a std::string_view and returns a std::string, so UTF-8 has to be converted on the way into the script engine and on the way out. If node read the book with 'utf8' before the clock starts, it would get the first conversion for free. I therefore read the book as a Buffer, call toString('utf8') inside the measured part, and end that part only when Buffer.from has encoded the page. The book contains Japanese text, so this is real work on both sides.

A second reading of the clock, taken once both scripts are loaded, costs nothing and explains the result. Loading the scripts is a fixed cost, while rendering grows with the text. The script therefore leaves two numbers: nanoseconds until the scripts are loaded, and nanoseconds until the page is done. Both count from the same start, so the first is a part of the second and the report can print it in brackets without suggesting a sum.

The numbers need a way back to the C++ side. Standard output already carries the page to /dev/null, and I want to keep writing the page there so that the whole-process figure still includes it. A small file beside each book, passed as a fourth argument, is the simplest channel. Reading standard output through a pipe would mean either dropping the page or separating it from the numbers. The folder passed to prepareMarkdown gains one small file per book once node has run.

Reading the file back is a matter of two numbers, which an istringstream handles. The values are whole nanoseconds, so there is no decimal point in them, and I divide by 1e9 to stay with the seconds that the other samples use. If the two numbers cannot be read, or the page time is not positive, readNodeTimes gives std::nullopt and the benchmark is skipped with an error. That check also means the report can divide by the page time without a guard.

Failure handling has to become stricter. Today the sample is pushed before status is checked, so a node process that dies after 50 ms contributes 0.05 s to the median. If all three runs fail that way while we take 90 ms, the report shows a ratio of 1.80 against a program that rendered nothing. With a times file there is a further risk, because a failed run could leave the numbers of the previous iteration in place. So the status is checked first, and a failure skips the benchmark and leaves the loop before anything is read or stored.

The three node vectors are filled together at the end of an iteration, so they always have the same length. The report can therefore test one of them to learn whether node has samples at all. If an early iteration succeeds and a later one fails, the good samples remain and are still reported. The count printed on the node line is taken from node's own samples, because it may then differ from ours.

The report also misleads when there is no peer. With node absent, or its benchmark filtered out, the vector is empty, the median helper answers 0, and the line reads "node 0 ms, ratio 0.00". That looks like a measurement. I print our figure on its own line and then either "node: no samples" or two node lines, one for the page and one for the whole process, each with its own ratio. In the 1 MiB example these ratios are 1.50 and 0.90, so the old figure can still be found next to the new one.

Some small costs remain. The process time now includes writing the times file, and the benchmark library's own time for an iteration includes reading it back. Both concern a few bytes next to the start of a process, so I do not pause the timing for them. The entry points keep their signatures, and the calling benchmark still makes its two calls, prepareMarkdown(folder) and reportMarkdown(), as it does now. Only the printed lines have a different shape, so anything that reads them by pattern would still have to be checked.

An exact duration cannot be pinned down by a test, but the relations can. In a run with node installed, the script time should be below the page time, and the page time below the process time, for every sample. Pointing the command at a script that exits with an error should give the skip message and "node: no samples", and filtering out the node benchmarks should give that same report line. The page that node writes to standard output should be byte for byte what the present script writes, since encoding it explicitly as UTF-8 matches the default encoding of process.stdout.write for a string.

@@ -4,6 +4,10 @@
  * disk and registers benchmarks that hold pointers into that list. The benchmark bodies append
  * wall-clock seconds to their run, and reportMarkdown turns these into medians. The calls
  * therefore have to come in the order prepare, run the benchmarks, report.
+ *
+ * Every node run is timed twice: from outside around the whole process, and by the script itself
+ * around the work that a call of renderMarkdown does too. The script leaves its own times in a
+ * small file beside the book.
  */
 #include "app/document_import/benchmarks/markdown_benchmark.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,15 @@
 struct MarkdownRun {
     std::string label;
     fs::path file;
+    // Where the node script leaves its times; every run of node replaces them.
+    fs::path nodeTimes;
     std::string text;
     std::vector<double> ours;
-    std::vector<double> node;
+    // One entry per successful node run in each of the three: the whole process, the part of it
+    // that builds the page, and the part of that which loads the scripts.
+    std::vector<double> nodeProcess;
+    std::vector<double> nodePage;
+    std::vector<double> nodeScripts;
 };
 
 // Registered benchmarks keep the addresses of these elements, so the list must not grow or be
@@ -63,6 +75,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the node script measured, in seconds from the moment it held the bytes of the book.
+struct NodeTimes {
+    double scripts;  // until both scripts were loaded into the new context
+    double page;     // until the page was rendered and encoded, so this includes `scripts`
+};
+
+// The script writes two whole numbers of nanoseconds. Nothing when they cannot be read or when the
+// page took no time, so that a ratio can always be formed.
+std::optional<NodeTimes> readNodeTimes(const fs::path& file) {
+    std::istringstream numbers(files::readTextFile(file));
+    double scripts = 0;
+    double page = 0;
+    if (!(numbers >> scripts >> page) || page <= 0) return std::nullopt;
+    return NodeTimes{scripts / 1e9, page / 1e9};
+}
+
 void renderOurs(benchmark::State& state, MarkdownRun* run) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,14 +106,28 @@
     const fs::path resources = scriptResourceFolder();
     const std::string command = "node '" + nodeScript.string() + "' '" + (resources / "marked.js").string() + "' '" +
                                 (resources / "markdown_renderer.js").string() + "' '" + run->file.string() +
-                                "' >/dev/null";
-    // A node sample covers the start of the process, the loading of both scripts and the reading
-    // of the book, not just the rendering.
+                                "' '" + run->nodeTimes.string() + "' >/dev/null";
+    // The time around the command covers the start of the process, the loading of both scripts and
+    // the reading of the book, not just the rendering. The script's own times leave out the start
+    // and the reading of the book.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        run->node.push_back(seconds(start));
-        if (status != 0) state.SkipWithError("node failed");
+        const double process = seconds(start);
+        // A failed run gives no sample: its time says nothing about rendering, and the file may
+        // still hold the times of the run before.
+        if (status != 0) {
+            state.SkipWithError("node failed");
+            break;
+        }
+        const std::optional<NodeTimes> times = readNodeTimes(run->nodeTimes);
+        if (!times) {
+            state.SkipWithError("node left no times");
+            break;
+        }
+        run->nodeProcess.push_back(process);
+        run->nodePage.push_back(times->page);
+        run->nodeScripts.push_back(times->scripts);
     }
 }
 
@@ -103,14 +145,23 @@
     files::writeFileAtomically(
         nodeScript, toBytes("// The same marked and renderer script as the import, in a fresh context.\n"
                             "const vm = require('vm'), fs = require('fs');\n"
-                            "const [marked, renderer, input] = process.argv.slice(2);\n"
+                            "const [marked, renderer, input, times] = process.argv.slice(2);\n"
+                            "// renderMarkdown gets its text in memory, so the book is read before the clock\n"
+                            "// starts; decoding it and encoding the page count, as they do there.\n"
+                            "const book = fs.readFileSync(input);\n"
+                            "const start = process.hrtime.bigint();\n"
                             "const context = vm.createContext({});\n"
                             "vm.runInContext(fs.readFileSync(marked, 'utf8'), context);\n"
                             "vm.runInContext(fs.readFileSync(renderer, 'utf8'), context);\n"
-                            "process.stdout.write(context.renderMarkdown(fs.readFileSync(input, 'utf8')));\n"));
+                            "const loaded = process.hrtime.bigint();\n"
+                            "const page = Buffer.from(context.renderMarkdown(book.toString('utf8')), 'utf8');\n"
+                            "const done = process.hrtime.bigint();\n"
+                            "process.stdout.write(page);\n"
+                            "fs.writeFileSync(times, `${loaded - start} ${done - start}\\n`);\n"));
     // The whole list is assigned before the loop below takes addresses into it. The sizes are 1 <<
     // 20 = 1,048,576 and 10 << 20 = 10,485,760 bytes.
-    runs = {{"1 MiB", folder / "book-1.md", book(1 << 20), {}, {}}, {"10 MiB", folder / "book-10.md", book(10 << 20), {}, {}}};
+    runs = {{"1 MiB", folder / "book-1.md", folder / "book-1.node-times", book(1 << 20), {}, {}, {}, {}},
+            {"10 MiB", folder / "book-10.md", folder / "book-10.node-times", book(10 << 20), {}, {}, {}, {}}};
     const bool haveNode = std::system("command -v node >/dev/null 2>&1") == 0;
     for (MarkdownRun& run : runs) {
         files::writeFileAtomically(run.file, toBytes(run.text));
@@ -134,9 +185,21 @@
         // left it out.
         if (run.ours.empty()) continue;
         const double ours = median(run.ours);
-        const double node = median(run.node);
-        std::printf("Markdown %s, median of %zu: renderMarkdown %.0f ms, node %.0f ms, ratio %.2f\n", run.label.c_str(),
-                    run.ours.size(), ours * 1000, node * 1000, node > 0 ? ours / node : 0.0);
+        std::printf("Markdown %s, median of %zu: renderMarkdown %.0f ms\n", run.label.c_str(), run.ours.size(),
+                    ours * 1000);
+        // Node is missing, was left out by a filter or failed in its first run.
+        if (run.nodePage.empty()) {
+            std::printf("  node: no samples\n");
+            continue;
+        }
+        // The page is the like-for-like figure; the process adds node's start and the reading of
+        // the book.
+        const double page = median(run.nodePage);
+        const double scripts = median(run.nodeScripts);
+        const double process = median(run.nodeProcess);
+        std::printf("  node, page only, median of %zu: %.0f ms (loading scripts %.0f ms), ratio %.2f\n",
+                    run.nodePage.size(), page * 1000, scripts * 1000, ours / page);
+        std::printf("  node, whole process: %.0f ms, ratio %.2f\n", process * 1000, ours / process);
     }
 }
 
